When the noise block range check or the eye blink script check fails, the test output says only that a condition was false. The failure should show which block or blink step went wrong, with the offending numbers, so it can be diagnosed without a debugger.

The loop after NoiseBurst(100) folds the four bounds on x and y into one EXPECT_TRUE, and the four on sourceX and sourceY into another. When one fails, GoogleTest prints the whole expression and the fact that it was false, but neither the coordinate that left its range nor which recorded block it belongs to. The positions are random, so the reader cannot work the value out from the test text. The eye blink lambda has a similar gap: its check that the script is empty runs on every call, so the reported line is the same whichever blink step left values over.

For the blocks I split each compound condition into EXPECT_GE and EXPECT_LE, because those macros print both operands. Streaming all four numbers onto the existing EXPECT_TRUE would also expose them, but the reader would still have to work out which bound broke. The loop now needs an index, and a SCOPED_TRACE carries it to all eight checks without repeating a message on each. The bounds stay inclusive at both ends, exactly as they are. With a sourceX of 76, the present check reports only that the expression is false. The new one reports 76 against 75 under the trace for that block.

In the lambda, EyeStep has to be read before AnimateEyes runs, since that call moves the blink on and the later value would name the wrong step. The message then gives that step, the number of draws and the size of the script. The lambda probably resets w.random.draws before each call, so the count covers this call alone. Suppose a call starts at EyeStep 7 with two scripted values and only one is drawn. Today the output says that script.empty() is false. With the message it also says "from EyeStep 7: drew 1 of 2 scripted values".

I leave the condition itself as it is: it catches values left over, and comparing the draw count as well would be a new expectation rather than a better report. No program code has to change, and the same inputs pass and fail as before. A separate test for the messages is not worthwhile. Temporarily tightening a bound or adding a surplus scripted value is enough to confirm that they read well.

@@ -84,11 +84,17 @@
   w.vision.NoiseBurst(100);
   EXPECT_EQ(w.blits.size(), 101u);
   EXPECT_EQ(w.random.draws, 4 + 404);
-  for (const auto& block : w.blits) {
-    EXPECT_TRUE(block.x >= 0 && block.x <= kCanvasWidth && block.y >= 0 &&
-                block.y <= kCanvasHeight);
-    EXPECT_TRUE(block.sourceX >= 0 && block.sourceX <= 75 && block.sourceY >= 0 &&
-                block.sourceY <= 50);
+  for (size_t i = 0; i < w.blits.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& block = w.blits[i];
+    EXPECT_GE(block.x, 0);
+    EXPECT_LE(block.x, kCanvasWidth);
+    EXPECT_GE(block.y, 0);
+    EXPECT_LE(block.y, kCanvasHeight);
+    EXPECT_GE(block.sourceX, 0);
+    EXPECT_LE(block.sourceX, 75);
+    EXPECT_GE(block.sourceY, 0);
+    EXPECT_LE(block.sourceY, 50);
   }
 }
 
@@ -294,8 +300,11 @@
     for (size_t i = 0; i < eyeBlits * 2; ++i) script.push_back(0.0f);
     for (size_t i = before; i < decisions.size(); ++i) script.push_back(decisions[i]);
     w.random.script = script;
+    const int16_t stepBefore = w.vision.EyeStep;
     w.vision.AnimateEyes();
-    EXPECT_TRUE(w.random.script.empty());
+    EXPECT_TRUE(w.random.script.empty())
+        << "from EyeStep " << stepBefore << ": drew " << w.random.draws << " of " << script.size()
+        << " scripted values";
     return std::make_pair(w.Sequence(), w.vision.EyeStep);
   };
   using Step = std::pair<Seq, int16_t>;
